Keys no longer lay out the scene or switch the window themselves: they leave a request for the next frame. The key tests do not check those requests. An upper-case F wrongly taken as a window key would pass its row, and the lower-case window keys have no row. The tests should pin which request a key leaves, and that no key draws from the random source before the frame. They should also pin that several keys before one frame share a single layout in the window size of that frame, and that the last window key wins.

The key table in KeysActOnlyAsTheirTableSays sends one key per row with onKeyboard and then immediately calls runPendingLayout. Only after that call does it look at clumpCount and the scene. The key and the frame are therefore judged as one step, although the program treats them as two: a key from 0 to 9 sets layoutPending, and the next frame lays the scene out. A key that did the layout itself would probably satisfy the present checks just as well.

The window keys show a second gap. The rows for 'F' and 'W' claim that the window keys are lower case, but KeyEffect::none checks only that the scene hash and the clumps address are unchanged. A window key never changes either of them. What it does leave is windowModePending, which holds 'f' or 'w' until the next frame carries the mode out, and the table does not look at that variable.

Take the 'F' row as an example, and suppose onKeyboard accepted 'F' as full screen. Under the present checks the hash still equals hashBefore and clumps still equals storageBefore, so the row probably passes while its claim is false. With a check that windowModePending is 0 after the key, the same row fails at once, because the request would be nonzero. The row then says what its text promises.

The table also needs the positive side, that is, rows for 'f' and 'w'. I give them their own effect, KeyEffect::windowMode, rather than a new column. With a column, all the rows would have to carry a value that is 0 nearly everywhere. With an effect, the expected request follows from the row: the key itself for a window mode, and 0 otherwise. In the switch, windowMode shares the checks of none, because the scene must stay untouched in both cases.

The new checks sit between onKeyboard and runPendingLayout, since that is the only moment at which the request can be seen. There randomState must still equal stateBefore for every row, layoutPending must be 1 for the reseed and reallocate rows and 0 for the others, and windowModePending must match the effect. After runPendingLayout I expect layoutPending to be 0 again, which the description of that flag in the frame header promises.

I also want to show that a key leaves the scene as it was until the frame, but this needs care with the digits. A digit obtains new storage, and allocateScene initialises no body, so hashing the scene before the layout could read indeterminate memory. I therefore compare the hash with hashBefore at that point only when the effect is not reallocate. For the digits, the unchanged random state is the evidence that no layout has run yet.

The rows run in order on one scene, so a window request left by 'f' or 'w' would still stand when the next row checks for 0. In the program the next frame would carry it out. The table runs only the layout part of a frame, so I clear the request with resetPendingWindowModeState after it has been checked. Running runPendingWindowMode here instead would bring GL traffic into a test that is about keys, and that belongs with the tests of the window mode.

The reseed case replays the layout with randomSeed and seedScene and compares only the hash. Equal bodies do not show that the key took the same number of draws, because extra draws at the end would leave the bodies the same. I save randomState before the replay and compare it afterwards. I also add a row for '0' after '9', which pins that '0' keeps the count that the last digit set instead of going back to some other count.

The table cannot express what the deferral is for, because each row ends with its own layout. The frame header says that all the layout keys before a frame give it one layout, of the storage that the last of them obtained. That rule needs a test of its own, in which several keys arrive before runPendingLayout is called. A small helper, typeKeys, sends a string of keys one after another, so that each sequence can be read directly from its row.

For the keys "37" on a scene of 5 clumps with 20 points each, the present tests check nothing, since no test there sends two digits before a layout. Under the new test clumpCount must be 7 after the frame, and the hash and the random state must equal those of setUpScene(7, 20, 512, 512, stateBefore). If the '3' had also been laid out, its draws would have moved the random source on, and the comparison would fail.

The other sequences cover the remaining orders: a held '0', a held digit, a smaller digit after a larger one, '0' after a digit and a digit after '0'. Two more check that a pending layout survives a letter or a space that is no command, and a window key. Each sequence also calls runPendingLayout a second time and expects the same hash and random state, because a frame with no key since the last one must not lay the scene out again.

The window size is the other consequence of waiting. The layout uses the size in force when the frame runs, not when the key was pressed. I press '0' at 512 by 512, then set windowWidth to 800 and windowHeight to 300, run the pending layout, and compare it with a scene set up at 800 by 300 from the same random state. A second comparison with a layout at 512 by 512 must differ, for otherwise the test could not tell the two sizes apart.

For the window keys a short test is enough. After "fw" the request must be 'w', after another 'f' it must be 'f', and "Fa0" must leave it at 'f' while '0' adds a layout request beside it. The list of GL calls must stay empty throughout, because the keys only ask. This relies on the window counting as visible, which is the start value that the fixture restores. While no frame can be drawn, a window key is carried out at once instead, and I leave that case to the tests of the window mode.

windowModePending and its reset come from viewer/window_mode.h. The viewer fixture already includes that header, but this file now uses the names itself, so it should include the header directly. The opening comment describes how the key tests tell a new layout from new storage and from no change, and I extend it to say that they also check the requests. None of the existing comparisons is dropped or loosened, and the handlers themselves do not change.

@@ -4,7 +4,9 @@
  * position minus the value being dragged, and a later move writes position minus anchor back into
  * that value. Rotation and distance share the y anchor, so the order of presses decides what a
  * move does. The key tests compare scene hashes, storage addresses and the random state around one
- * key, which tells a new layout from new storage and from no change.
+ * key, which tells a new layout from new storage and from no change. A key only asks for a layout
+ * or a window mode, and the next frame carries it out, so the tests also check which request a key
+ * leaves and what several keys before one frame come to.
  */
 #include "viewer/input.h"
 
@@ -23,6 +25,7 @@
 #include "viewer/frame.h"
 #include "viewer/gl.h"
 #include "viewer/render.h"
+#include "viewer/window_mode.h"
 #include "viewer_fixture.h"
 
 namespace {
@@ -140,9 +143,11 @@
   EXPECT_EQ(zoomDrag, 1);
 }
 
-// What a key does to the scene.
+// What a key does to the scene, by the time the next frame has laid it out, or asks of the window.
 enum class KeyEffect {
   none,
+  // The scene stays; the key itself is left as the window mode for the next frame.
+  windowMode,
   // A new layout in the same storage.
   reseed,
   // New storage for the clump count, laid out in full.
@@ -164,6 +169,9 @@
       {'5', KeyEffect::reallocate, 5, "the same count still reallocates"},
       {'1', KeyEffect::reallocate, 1, "the fewest clumps a key gives"},
       {'9', KeyEffect::reallocate, 9, "the most clumps a key gives"},
+      {'0', KeyEffect::reseed, 9, "0 keeps the count the last digit set"},
+      {'f', KeyEffect::windowMode, 9, "f asks for the full screen"},
+      {'w', KeyEffect::windowMode, 9, "w asks for the window"},
       {'F', KeyEffect::none, 9, "the window keys are lower case"},
       {'W', KeyEffect::none, 9, "the window keys are lower case, w too"},
       {' ', KeyEffect::none, 9, "space"},
@@ -186,12 +194,30 @@
     // Taken before the key, because the expected layouts are replayed from this state.
     const std::uint32_t stateBefore = randomState;
     onKeyboard(c.key, 1, 2);
-    // and the layout that the next frame begins with.
+    // The key only asks: nothing is drawn from the random source before the next frame, and a scene
+    // that keeps its storage stands as it was. New storage holds no layout yet, so it must not be
+    // hashed here.
+    EXPECT_EQ(randomState, stateBefore);
+    if (c.effect != KeyEffect::reallocate) {
+      EXPECT_EQ(hashScene(), hashBefore);
+    }
+    const bool asksForLayout =
+        c.effect == KeyEffect::reseed || c.effect == KeyEffect::reallocate;
+    EXPECT_EQ(layoutPending, asksForLayout ? 1 : 0);
+    const int windowMode = c.effect == KeyEffect::windowMode ? c.key : 0;
+    EXPECT_EQ(windowModePending, windowMode);
+    // A whole frame would carry the window mode out. Only the layout is run here, so the request is
+    // taken back for the next row to start without one.
+    resetPendingWindowModeState();
+    // The layout that the next frame begins with.
     runPendingLayout();
+    EXPECT_EQ(layoutPending, 0);
 
     EXPECT_EQ(clumpCount, c.clumpsAfter);
     switch (c.effect) {
       case KeyEffect::none:
+      case KeyEffect::windowMode:
+        EXPECT_EQ(randomState, stateBefore);
         EXPECT_EQ(hashScene(), hashBefore);
         EXPECT_EQ(clumps, storageBefore);
         break;
@@ -200,9 +226,11 @@
         EXPECT_NE(hashScene(), hashBefore);
         // A new layout in the same storage, from where the random source stood.
         const std::uint64_t seeded = hashScene();
-        // The replay overwrites the scene, so the hash to compare has to be taken first.
+        // The replay overwrites the scene and the random state, so both have to be taken first.
+        const std::uint32_t stateAfter = randomState;
         randomSeed(stateBefore);
         seedScene();
+        EXPECT_EQ(randomState, stateAfter);
         EXPECT_EQ(hashScene(), seeded);
         break;
       }
@@ -230,6 +258,88 @@
   }
 }
 
+// Sends the keys one after another, with no frame in between.
+void typeKeys(const std::string& keys) {
+  for (const char key : keys) {
+    onKeyboard(static_cast<unsigned char>(key), 0, 0);
+  }
+}
+
+TEST_F(Input, KeysBeforeOneFrameShareOneLayout) {
+  struct Case {
+    const char* keys;
+    int clumpsAfter;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"000", 5, "a held 0"},
+      {"333", 3, "a held digit"},
+      {"37", 7, "the last digit gives the count"},
+      {"73", 3, "the last digit gives the count, a smaller one too"},
+      {"70", 7, "0 after a digit keeps the count of the digit"},
+      {"07", 7, "a digit after 0"},
+      {"4a ", 4, "keys that are no command leave the layout pending"},
+      {"0f", 5, "a window key leaves the layout pending"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    setUpScene(5, 20, 512, 512, 1);
+    const std::uint32_t stateBefore = randomState;
+    typeKeys(c.keys);
+    EXPECT_EQ(layoutPending, 1);
+    EXPECT_EQ(randomState, stateBefore);
+
+    runPendingLayout();
+    EXPECT_EQ(layoutPending, 0);
+    EXPECT_EQ(clumpCount, c.clumpsAfter);
+    const std::uint64_t seeded = hashScene();
+    const std::uint32_t stateAfter = randomState;
+
+    // A frame with no key since the last one lays nothing out.
+    runPendingLayout();
+    EXPECT_EQ(hashScene(), seeded);
+    EXPECT_EQ(randomState, stateAfter);
+
+    // One seeding from where the random source stood; a second layout would have moved it further.
+    setUpScene(c.clumpsAfter, 20, 512, 512, stateBefore);
+    EXPECT_EQ(hashScene(), seeded);
+    EXPECT_EQ(randomState, stateAfter);
+  }
+}
+
+TEST_F(Input, LayoutTakesTheWindowSizeOfItsFrame) {
+  setUpScene(5, 20, 512, 512, 1);
+  const std::uint32_t stateBefore = randomState;
+  onKeyboard('0', 0, 0);
+  // The window changes its size between the key and the frame.
+  windowWidth = 800;
+  windowHeight = 300;
+  runPendingLayout();
+  const std::uint64_t seeded = hashScene();
+  const std::uint32_t stateAfter = randomState;
+
+  setUpScene(5, 20, 800, 300, stateBefore);
+  EXPECT_EQ(hashScene(), seeded);
+  EXPECT_EQ(randomState, stateAfter);
+  // The size at the time of the key would have given another layout.
+  setUpScene(5, 20, 512, 512, stateBefore);
+  EXPECT_NE(hashScene(), seeded);
+}
+
+TEST_F(Input, LastWindowKeyIsLeftForTheNextFrame) {
+  setUpScene(2, 10, 512, 512, 1);
+  typeKeys("fw");
+  EXPECT_EQ(windowModePending, 'w');
+  typeKeys("f");
+  EXPECT_EQ(windowModePending, 'f');
+  // Other keys do not take the request back, and a layout can be pending beside it.
+  typeKeys("Fa0");
+  EXPECT_EQ(windowModePending, 'f');
+  EXPECT_EQ(layoutPending, 1);
+  // The window itself is left alone until the frame.
+  EXPECT_TRUE(glCalls.empty());
+}
+
 TEST_F(Input, DigitThatCannotBeHeldKeepsTheScene) {
   // Room for 3 clumps of 500 points but not for 9.
   sceneStorageLimit = 100000;
